The zoom slider in the tools tab takes whatever value the drag produces, so getting back to the zoom in force or to the normal size of 1 takes a very steady hand. A user who wants 1.50 easily ends up at 1.52. Dragging close to either value should settle the slider exactly on it, with its handle moving there too, even if the value was already the current one. Values that close then can't be picked by dragging, which is acceptable. Both ends of the slider must stay reachable, and resetting the slider must still restore the stored scale, limited to the slider's range but otherwise unaltered.

At present sliderZoomTriggered does one thing with the dragged value: it clamps it between zoomMinimum_ and the larger of the two bounds, then hands the result to setZoomValue. No value inside the range is treated differently from any other. Two of them matter more to the user, though: the zoom that is in force, which means "leave it as it is", and 1, which means "no scaling". Reaching either by hand is a matter of luck.

Take a range of 0.5 to 2 with 1.5 in force and the slider at 1.5. The user drags away, changes their mind, and lets go at 1.52. Today the clamp returns 1.52 and that becomes the slider's value, so applying it would rescale the table by a barely visible amount and then schedule a confirmation popup. I want 1.52 to give 1.5 here, while 1.56 still gives 1.56.

The distance at which the slider is held has to scale with its range. A fixed distance such as 0.03 would be reasonable on a range of 0.5 to 2, but it would swallow nearly a third of a range from 1 to 1.1. What the user feels is handle travel, and that is proportional to the span. I take 2 percent of it: 0.03 in the first case and 0.002 in the second. The price is that a zoom such as 1.52 can't be chosen directly while 1.5 is in force, and I accept that because the two look almost the same.

The marks are 1 and vc_.zoomFactor(), read at each drag rather than remembered. After a new zoom is applied, the mark therefore moves with it and no state needs to be kept in step. When both marks are in reach, the nearer one should win. The loop does this by shrinking the reach to the distance of the mark it has just accepted. On an exact tie the mark listed last wins, so I list the zoom in force last, since staying where one is seems the safer reading of an ambiguous drag.

The zoom in force can lie outside the slider's range, so a mark beyond either bound has to be skipped. Otherwise a zoom of 2.01 in force with a maximum of 2 would pull a drag to 1.99 up to 2.01, past the end that the clamp exists to enforce. The opposite problem sits at the ends themselves. With 1.99 in force and a maximum of 2, a drag all the way to the end would be pulled back to 1.99, and the maximum could never be picked. A value that is exactly one of the bounds is therefore returned untouched.

The view needs some care. If the slider stands at 1.5 and the drag reports 1.52, the held value equals the current zoomValue_. Setters here ignore an unchanged value, so no signal would go out and the handle would probably stay at 1.52 while the tab says 1.5. In that case I emit zoomChanged even though the value is the same, so that the view reads it again and can put its handle back. The opening comment of the source file describes setters as ignoring unchanged values, so it has to mention this exception.

An extra signal raises the question of a loop with a two-way binding. A view that answers the signal by writing the value back writes exactly zoomValue_, so a clamped value equal to the current one returns at once, before any mark is considered. That has the same result as today, because setZoomValue would have ignored it anyway. The early return also protects a value close to a mark: if the tab itself set 1.51 with 1.5 in force, an echo of 1.51 doesn't turn it into 1.5.

resetSlider currently goes through sliderZoomTriggered, which is only right as long as that function does nothing but clamp. It puts back the stored scale, and that is not a drag. With a stored scale of 1.51 and 1.5 momentarily in force it would now land on 1.5, which is wrong. I have it clamp the stored scale and call setZoomValue directly, which is what the two calls amount to today. Both callers then need the same clamp, so it becomes a small helper, and the explanation of a maximum below the minimum moves there with it.

I considered rounding every dragged value to steps of 0.05 instead. That would make 1 easy to hit, but it would not help with a zoom in force such as 1.24, and it would coarsen the whole slider for the sake of two positions. Putting the marks into setZoomValue is no better, because resetSlider needs that function to take a value as given. Doing it in the view would spread knowledge of the zoom in force to a layer that only needs the resulting value.

Tests should pin down a drag to 1.52 that gives 1.5 and one to 1.56 that stays, both with the range of 0.5 to 2 and 1.5 in force, and a drag to 1.01 that gives 1. They should also cover a drag to the maximum with a zoom just below it in force, and a zoom in force outside the range. A signal spy should see one zoomChanged when the slider is pulled back to its current value and none when that value is simply written again. Finally, a reset with a stored scale near the zoom in force has to land on the stored scale.

@@ -3,7 +3,9 @@
  * ignores an unchanged value, otherwise updates its copy and emits its signal last. Zoom takes two
  * steps: the slider changes only zoomValue_ and the label's number, then herschaal applies the
  * value to vc_ and schedules a confirmation popup, which receives this object as its ZoomOpener.
- * Redeal, last trick and exit are passed on to table_.
+ * A drag that ends near the zoom in force, or near the unscaled size, is held at exactly that value.
+ * When that is the value the slider already had, zoomChanged is emitted all the same, so that the
+ * view moves its handle back. Redeal, last trick and exit are passed on to table_.
  */
 #include "ui/TabTools.h"
 
@@ -19,11 +21,47 @@
 #include "ui/TableServices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace tarvel {
 
 namespace {
 constexpr int ZOOM_DECIMALS = 2;
+// The zoom at which the table is drawn at its own size.
+constexpr double UNSCALED_ZOOM = 1;
+// How near a drag must come to a mark to be held there, as a part of the slider's whole range: with
+// a range of 0.5 to 2 that is 0.03 to either side.
+constexpr double ZOOM_MARK_REACH = 0.02;
+
+double clampToSlider(double value, double minimum, double maximum)
+{
+    // std::clamp needs an upper bound that is not below the lower one: with a minimum of 1 and a
+    // maximum of 0.8 the range shrinks to just 1.
+    return std::clamp(value, minimum, std::max(minimum, maximum));
+}
+
+// The nearest mark within reach of the value, or the value itself when there is none. Of two marks
+// equally near, the one listed last is taken.
+double holdAtMark(double value, double minimum, double maximum, std::initializer_list<double> marks)
+{
+    // The ends stay reachable, however near to them a mark lies.
+    if (value == minimum || value == maximum)
+        return value;
+    double held = value;
+    double reach = (maximum - minimum) * ZOOM_MARK_REACH;
+    for (const double mark : marks) {
+        // The zoom in force may lie outside the range, where the slider cannot go.
+        if (mark < minimum || mark > maximum)
+            continue;
+        const double distance = std::abs(value - mark);
+        if (distance <= reach) {
+            held = mark;
+            reach = distance;
+        }
+    }
+    return held;
+}
 }
 
 TabTools::TabTools(ViewConstants& vc, SaveSettings& settings, PopUpManager& manager, TableServices& table,
@@ -89,9 +127,17 @@
 
 void TabTools::sliderZoomTriggered(double value)
 {
-    // std::clamp needs an upper bound that is not below the lower one: with a minimum of 1 and a
-    // maximum of 0.8 the range shrinks to just 1.
-    setZoomValue(std::clamp(value, zoomMinimum_, std::max(zoomMinimum_, zoomMaximum_)));
+    const double dragged = clampToSlider(value, zoomMinimum_, zoomMaximum_);
+    // Also the way out for a view that writes back the value it has just been told.
+    if (dragged == zoomValue_)
+        return;
+    const double held = holdAtMark(dragged, zoomMinimum_, zoomMaximum_, {UNSCALED_ZOOM, vc_.zoomFactor()});
+    if (held == zoomValue_) {
+        // The handle left the mark but the value did not: the view has to read it again.
+        emit zoomChanged();
+        return;
+    }
+    setZoomValue(held);
 }
 
 void TabTools::setZoomValue(double value)
@@ -171,7 +217,8 @@
 
 void TabTools::resetSlider()
 {
-    sliderZoomTriggered(settings_.scale());
+    // Not a drag: the stored scale is put back as it is, even when it lies near a mark.
+    setZoomValue(clampToSlider(settings_.scale(), zoomMinimum_, zoomMaximum_));
 }
 
 void TabTools::resize()
